The residual plot draws its series in different colours, some with open markers, but never says which series is which, although each one carries a name. Someone who saves the plot as PNG or SVG gets unlabelled coloured circles. Show the series names with their markers inside the plot, as far as there is room, on screen and in saved pictures, without covering any data points.

PaintSeries takes its pen and brush from s.color and s.openMarkers, and it does nothing with s.name, which is a field of ResidualSeries. After PaintAxes, Paint only sets the clip rectangle and goes on to the series, so the names do not reach the picture. In the window the user can perhaps infer the mapping from the colours of the curves, but FitDetails also saves the plot through Image and Svg, and a saved file has to explain itself.

Since the widget, the raster image and the SVG all go through Paint, a legend painted there appears in all three, whereas a label next to the widget would leave the saved files as they are. I put it in the top right corner of the frame, so the plot area keeps its size and every data point keeps its position. It comes after the axes and before the series, so a marker that lands in that corner is drawn over the legend and no point is hidden. The price is that a name can be partly covered by markers, which I accept because the points matter more.

The legend marker must look like the plotted one, filled or open. I therefore move the pen and brush choice out of PaintSeries into a small helper that both use, so the two cannot drift apart. PaintSeries sets the same pen and brush as before, and because it sets them itself, whatever state the legend leaves on the painter does no harm.

Names can be long and series can be many. Each name is elided at half the width of the area, and rows stop once the next one would pass the bottom edge. I do this arithmetic instead of relying on the clip rectangle, because whether QSvgGenerator honours clipping still has to be checked. A series with an empty name gets no row and leaves no gap. The grey left-out points get no row either, because their colour is the same for every series and names none of them.

Take an area with left 64, top 10, width 224 and height 122, a font of height 15 and ascent 12, and two series whose wider name takes 40 pixels. Today that corner holds no text. With the legend, both names start at x = 243, with baselines at 26 and 41, and their markers are centred at x = 236, at y = 21.5 and 36.5. If the first name is empty, the second moves up to baseline 26. A test should set two named series and find both names in the output of Svg, which probably writes short names as plain text. It should also check that a series with an empty name adds no row, and that a marker in the top right corner keeps its colour in Image.

@@ -2,7 +2,8 @@
  * Draws residual series on a white canvas, and the widget, the raster image and the SVG export all
  * go through the same Paint. Paint first gathers every finite point into an x range and a y range
  * and widens both. A Frame then maps data values to pixels inside the margins. The axes, ticks and
- * a dashed zero line are drawn next, then each series' markers, clipped to the plot area.
+ * a dashed zero line are drawn next, then a legend with the series names, and last each series'
+ * markers, clipped to the plot area.
  */
 #include "details/residualplot.h"
 
@@ -95,11 +96,46 @@
     }
 }
 
-void PaintSeries(QPainter& p, const Frame& f, const ResidualSeries& s)
+void SetMarkerStyle(QPainter& p, const ResidualSeries& s)
 {
     const QColor color = ToQColor(s.color);
     p.setPen(QPen(color, 1));
     p.setBrush(s.openMarkers ? QBrush(Qt::NoBrush) : QBrush(color));
+}
+
+// One row per named series in the top right corner of the plot area: its marker, then its name.
+void PaintLegend(QPainter& p, const Frame& f, const std::vector<ResidualSeries>& series)
+{
+    constexpr int kPad = 4;
+    const QRect a = f.Area();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int rowHeight = metrics.height();
+    std::vector<QString> labels;
+    int width = 0;
+    for (const ResidualSeries& s : series) {
+        // A long name is shortened so that the legend takes about half of the width at most.
+        labels.push_back(metrics.elidedText(s.name, Qt::ElideRight, a.width() / 2));
+        width = std::max(width, metrics.horizontalAdvance(labels.back()));
+    }
+    const int left = a.right() - kPad - width;
+    int top = a.top() + kPad;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (labels[i].isEmpty())
+            continue;
+        // Rows that would run over the bottom edge are left out.
+        if (top + rowHeight > a.bottom())
+            break;
+        SetMarkerStyle(p, series[i]);
+        p.drawEllipse(QPointF(left - kPad - kMarker, top + rowHeight / 2.0), kMarker, kMarker);
+        p.setPen(Qt::black);
+        p.drawText(left, top + metrics.ascent(), labels[i]);
+        top += rowHeight;
+    }
+}
+
+void PaintSeries(QPainter& p, const Frame& f, const ResidualSeries& s)
+{
+    SetMarkerStyle(p, s);
     PaintMarkers(p, f, s.x, s.r);
     // Left-out points come after the series' own points, so they are drawn on top as grey
     // outlines.
@@ -141,6 +177,8 @@
     if (frame.Area().width() < 10 || frame.Area().height() < 10)
         return;
     PaintAxes(p, frame);
+    // The legend comes before the series, so it never hides a marker.
+    PaintLegend(p, frame, series);
     // Clipping is set after the axes so the labels in the margins still show, while markers near
     // the edges are cut at the frame.
     p.setClipRect(frame.Area());
